The tests for replacing the executable check less than the installer promises. When an install is refused or killed, they compare only the bytes of the old program, so a copy put back in its place would pass as untouched. The check that says whether an install is possible is never exercised. Nor is a write that fails and returns, a process that still holds the old program open, or a reader that opens the path during an install. Please cover these cases and verify that a later install succeeds after killed ones. All existing checks must stay.

The installer header makes three promises about the target. At any moment the path holds either the old program or the whole new one, a failure leaves `target` untouched with no temporary file behind, and `check_replaceable` answers in advance whether the directory can take a new program. The tests here should pin all three, and today they pin them only in part.

The gap is clearest where an install must not happen. After the refused install in a directory the user cannot write, the test compares `test::slurp(exe)` with "installed by the system". After each killed install it compares the same call with "old program". Both compare bytes only, while "untouched" is a stronger word. An installer that moved the old program aside and then wrote a copy of it back would satisfy both comparisons.

Suppose the old program has inode 100 and holds "old program", and a faulty installer replaces it with a copy at inode 101. Under the present comparison, "old program" equals "old program" and the test passes. If the inode is compared as well, 100 differs from 101 and the test fails. If the file is instead truncated and rewritten in place, the inode stays 100 but the modification time moves on, so that time belongs in the comparison too. The mode completes the set, since a stray chmod leaves bytes, inode and modification time alone.

I therefore want a small value, `FileState`, that holds inode, mode and time of last write, together with a function `state_of` that reads it. I leave the bytes out on purpose. The comparisons with literal text stay where they are, because they show which program is there, and the state shows that it is still the same file. A comparison by modification time is limited by the timestamp granularity of the filesystem, so a rewrite within one tick could escape it. The inode has no such limit, and the content is still checked separately.

The success test already reads `struct stat` twice by hand, once before and once after, to compare the inodes and check for mode 0755. The same helper serves there and removes that repetition. The old test stops at once if `stat` fails, whereas the helper records a failure and carries on. The test still fails in that case, so no check becomes weaker. I also give the type a `PrintTo`, so that a mismatch prints the inode, the mode in octal and the time instead of raw bytes.

The success test is also the natural place to ask `check_replaceable` about a directory that can take the program. The header says the answer is nothing in that case, and the install that follows in the same test confirms that the answer is right. I compare the state again after asking, because a question about the directory has no business changing the program.

The opposite answer belongs in the read-only directory test, inside the child process that runs as an ordinary user. Asking in the parent would be wrong, because root may write anywhere and the check could rightly say yes. I only require that some error comes back. The header promises an error text but does not spell out that it is the same sentence `replace_executable` returns. They are probably the same, but I will not build a check on a guess. The child returns 2 when the check wrongly allows the install, which stays distinct from 1 for an install that went ahead, and from 3 and 4, which the helpers in `ordinary_user.h` already use.

The next missing case is a write that fails and returns. The killed-install test uses `RLIMIT_FSIZE` and lets `SIGXFSZ` end the process, so the code that handles a failed write never runs there. A full disk behaves differently: `write` returns an error and the installer has to report it and clean up. The same limit produces that situation if the child ignores `SIGXFSZ`, because `write` then fails with `EFBIG`. This needs no special filesystem and no privileges.

Take a program of 1048576 bytes and a limit of half that, 524288. In the killed-install test the process dies at the limit, and the parent sees `128 + SIGXFSZ`. With the signal ignored, the file can grow to 524288 bytes, the next write fails, and `replace_executable` has to return an error text. The child then exits with 0, and the parent checks that the old program has the same state and bytes and that the directory still holds one entry. If the failure were swallowed, the child would exit with 1.

Both tests want the same four limits: zero, 4096, half the size and one byte short of the whole. I move them into `limits_short_of`, which takes the program size, so the two tests keep covering the same cut points. The last limit matters most for the failing write, because only a single byte is missing there and a careless length check could miss it. The signal disposition and the limit are both set in the child, so neither leaks into later tests.

Two further cases follow from replacing by rename. A process that opened the old program before the install should go on reading the old file. I open a descriptor, install, and read through that descriptor: the bytes must still be "old program" while the path gives "new program". `fstat` on the descriptor should also report the inode recorded beforehand. This describes the running program itself, which the updater replaces while it executes.

The other case is a reader that opens the path while installs are going on. A thread reads the whole file repeatedly while the main thread alternates between two programs of different sizes and letters. Anything the reader gets that is neither of the two is counted, and the count must be zero. An installer that truncated and rewrote the file could expose an empty or partial file here. Such a test cannot prove the absence of a race, since it depends on scheduling, but a correct installer can never make it fail, so it will not be flaky.

I considered adding a test with a restrictive umask, and one with a symbolic link as the target. The header does promise mode 0755, but how the mode is applied is something I would first have to check in the implementation, and the header says nothing about links. Both would rest on assumptions, so I leave them out and keep to what the header states.

Finally, the killed-install test should end with an install that works. After the four kills, the same call without a limit must succeed, put the whole program in place and leave only the executable in the directory. That shows that a killed attempt does not block the next one, which is what a user who retries an update cares about. The only additional headers are `<ostream>` for the printer and `<vector>` for the limits, and the installer itself does not change.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ordinary_user.h"
 #include "update/installer.h"
@@ -28,22 +30,51 @@
   return n;
 }
 
+// Which file is at a path, and when it was last written: a program left untouched keeps all of it, a
+// copy put back in its place does not. The bytes are checked apart.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  long long written_ns;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.written_ns == b.written_ns;
+}
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written at "
+      << s.written_ns << " ns";
+}
+
+FileState state_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {st.st_ino, st.st_mode, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// File-size limits that stop the writing of a program of `size` bytes: at once, early, halfway and one
+// byte before its end.
+std::vector<rlim_t> limits_short_of(std::size_t size) {
+  return {rlim_t{0}, rlim_t{4096}, rlim_t{size / 2}, rlim_t{size - 1}};
+}
+
 TEST(ReplaceExecutable, PutsTheWholeNewProgramInPlace) {
   test::TempDir dir;
   const fs::path exe = dir.path() / "velmora";
   test::put(exe, "old program");
   fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
-  struct stat before {};
-  ASSERT_EQ(::stat(exe.c_str(), &before), 0);
+  const FileState before = state_of(exe);
+  EXPECT_EQ(check_replaceable(exe), std::nullopt);
+  EXPECT_EQ(state_of(exe), before);  // asking changes nothing
 
   const std::string bytes("new\0program\xff", 12);
   EXPECT_EQ(replace_executable(exe, bytes), std::nullopt);
   EXPECT_EQ(test::slurp(exe), bytes);
-  struct stat after {};
-  ASSERT_EQ(::stat(exe.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0755u);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old, not rewritten in place
-  EXPECT_EQ(entries(dir.path()), 1);       // no temporary file left
+  const FileState after = state_of(exe);
+  EXPECT_EQ(after.mode & 07777, 0755u);
+  EXPECT_NE(after.inode, before.inode);  // a new file renamed over the old, not rewritten in place
+  EXPECT_EQ(entries(dir.path()), 1);     // no temporary file left
 }
 
 TEST(ReplaceExecutable, AMissingProgramIsAnError) {
@@ -53,6 +84,73 @@
   EXPECT_EQ(*err, "Could not install the update: the running program was not found at " +
                       (dir.path() / "gone").string());
   EXPECT_EQ(entries(dir.path()), 0);
+}
+
+// The running program is replaced while it runs: whoever has the old file open goes on reading it.
+TEST(ReplaceExecutable, AnOpenOldProgramStaysWhole) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "program";
+  test::put(exe, "old program");
+  const FileState before = state_of(exe);
+  const int running = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(running, 0);
+
+  EXPECT_EQ(replace_executable(exe, "new program"), std::nullopt);
+  std::string held(64, '\0');
+  const ssize_t n = ::pread(running, held.data(), held.size(), 0);
+  held.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(held, "old program");
+  struct stat st {};
+  EXPECT_EQ(::fstat(running, &st), 0);
+  EXPECT_EQ(st.st_ino, before.inode);
+  ::close(running);
+  EXPECT_EQ(test::slurp(exe), "new program");
+}
+
+// Whoever opens the path during an install finds one whole program or the other.
+TEST(ReplaceExecutable, AReaderFindsOneWholeProgramOrTheOther) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "program";
+  const std::string old_program(1 << 20, 'o');
+  const std::string new_program(2 << 20, 'n');
+  test::put(exe, old_program);
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = test::slurp(exe);
+      if (seen != old_program && seen != new_program) ++broken;
+    }
+  });
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(replace_executable(exe, i % 2 == 0 ? new_program : old_program), std::nullopt);
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(test::slurp(exe) == new_program);
+}
+
+// A write that fails, as on a full disk (here at a file-size limit whose signal is ignored), is
+// reported, and the old program stays as it was.
+TEST(ReplaceExecutable, AFailedWriteLeavesTheOldProgramUntouched) {
+  test::TempDir dir;
+  const fs::path exe = dir.path() / "program";
+  test::put(exe, "old program");
+  const FileState before = state_of(exe);
+  const std::string program(1 << 20, 'p');
+  for (const rlim_t limit : limits_short_of(program.size())) {
+    SCOPED_TRACE(limit);
+    const int status = test::run_in_child([&] {
+      const rlimit r{limit, limit};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+      const auto err = replace_executable(exe, program);
+      return err && !err->empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: no error was reported, 2: the limit could not be set";
+    EXPECT_EQ(state_of(exe), before);
+    EXPECT_EQ(test::slurp(exe), "old program");
+    EXPECT_EQ(entries(dir.path()), 1);
+  }
 }
 
 // A system install: the directory belongs to someone else (checked as an ordinary user).
@@ -65,21 +163,24 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                            fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  const FileState before = state_of(exe);
   const fs::path report = fs::temp_directory_path() / ("vm-update-report-" + std::to_string(::getpid()));
 
   const int status = test::run_as_ordinary_user([&] {
+    if (!check_replaceable(exe)) return 2;
     const auto err = replace_executable(exe, "new program");
     const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0 && err) (void)!::write(fd, err->data(), err->size());
     return err ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the install went ahead";
+  EXPECT_EQ(status, 0) << "1: the install went ahead, 2: the check allowed it";
   EXPECT_EQ(
       test::slurp(report),
       "Velmora is installed in " + bin.string() +
           ", which this user cannot change. Updates for this copy come from the system's package manager");
   fs::remove(report);
   EXPECT_EQ(test::slurp(exe), "installed by the system");
+  EXPECT_EQ(state_of(exe), before);
   EXPECT_EQ(entries(bin), 1);
 }
 
@@ -167,9 +268,9 @@
   test::TempDir dir;
   const fs::path exe = dir.path() / "velmora";
   test::put(exe, "old program");
+  const FileState before = state_of(exe);
   const std::string program(1 << 20, 'p');
-  for (const rlim_t limit :
-       {rlim_t{0}, rlim_t{4096}, rlim_t{program.size() / 2}, rlim_t{program.size() - 1}}) {
+  for (const rlim_t limit : limits_short_of(program.size())) {
     SCOPED_TRACE(limit);
     const int status = test::run_in_child([&] {
       const rlimit r{limit, limit};
@@ -178,7 +279,12 @@
     EXPECT_EQ(status, 128 + SIGXFSZ);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"velmora"});
     EXPECT_EQ(test::slurp(exe), "old program");
-  }
+    EXPECT_EQ(state_of(exe), before);
+  }
+  // The killed installs do not stand in the way of the next one.
+  EXPECT_EQ(replace_executable(exe, program), std::nullopt);
+  EXPECT_TRUE(test::slurp(exe) == program);
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 }  // namespace
